The "counts" analysis of the inventory states its seven keys twice: once where the figures are written, and again in the list that says what each figure is read from. A comment asks maintainers to keep the two in step by hand. If someone renames or adds a count in one place only, the report can mark a member that does not exist, or leave a whole-file figure unmarked, and the compiler does not object. We want each count's key, origin and value stated together, once. The report must stay the same, including the order of its members.

WriteInventoryCounts does two jobs with the same seven names. It first writes the figures through chained Key and UInt64 calls, from uniqueClientsEstimate to statusCombinations. Then it passes WriteWholeFileMembers a braced list that repeats those seven keys, each with a ReadFrom value. The comment above the figures admits the coupling: a renamed or added count must change in both places. The keys are plain string literals, so nothing but that comment holds the two lists together.

The failure would be quiet. Suppose someone renames urlPatterns to urls in the Key call only. Under the present lines the object then holds urls, while the list still offers urlPatterns with ReadFrom::kTables. With a window that cuts a summary and leaves wholeFileTables set, wholeFileMembers would name urlPatterns, which is not in the object, and urls would carry no mark. A reader of the report would take a whole-file figure for one of the window. With the new lines the same rename touches one literal, and both outputs say urls.

I want one entry per count that holds the key, the ReadFrom and the value. A small struct, InventoryCount, does that, and one helper, WriteCountMembers, writes the figures and then hands the origins on. The figure and its mark then come from the same entry, so they cannot drift apart. It also puts the origin next to the table it describes, so a.userAgents.count() stands beside ReadFrom::kDayTables, and a wrong pairing is easier to spot in review.

The awkward part is the parameter type. WriteWholeFileMembers takes a std::initializer_list of MemberReadFrom, and such a list cannot be filled from a vector or an array in a loop. Changing that signature would reach into a shared header that other chapters probably use as well. Calling it once per count is no way out either, because each call that has something to name would write its own wholeFileMembers key into the same object. A parameter pack solves this within the file: the pack expands into a braced list of MemberReadFrom, which is exactly what the function accepts today.

The order of the output matters, since a report may be compared as text. A fold over the comma operator runs strictly from left to right, so the figures come out in the order in which the entries are given, and I keep the present order. The origins are expanded in that same order after the figures, so wholeFileMembers still follows statusCombinations when it is written at all. One thing does shift: the seven values are now computed before the first key is written, instead of between the keys. They only read the finished analysis, so the result is the same.

As an example, take an analysis with 12 endpoints and 3 user agents, where wholeFileTables is true and wholeFileDayTables is false. The present lines write urlPatterns as 12 and userAgents as 3, and wholeFileMembers then names uniqueClientsEstimate, urlPatterns, referrerHosts, queryParameters and users. The new lines give the same figures and the same five names, because userAgents and statusCombinations keep ReadFrom::kDayTables. If both flags are false, no member covers whole files and the list is absent, as it is now.

The comments need care too. The sentence about repeating each key becomes false and goes, while the remarks on the estimate and on the window of whole days stay, joined above the entries. The opening comment says that each function first calls BeginAnalysis, which the new helper does not do, so I narrow that sentence to the WriteInventory functions. The struct uses uint64_t and std::string_view by name, so I include their standard headers directly instead of relying on the report headers to bring them in.

A test should pin the whole counts object for a small analysis, with its keys in order, so that the rewrite shows no difference. A second case should set wholeFileTables without wholeFileDayTables and expect exactly the five names above. A third, with both flags set, should expect all seven names in the order of the figures. Together these would catch a wrong ReadFrom in an entry, which is a mistake this arrangement still allows.

@@ -1,8 +1,11 @@
 /*
  * Writes three closing parts of the inventory: table sizes, the kinds of source found, and a fixed
- * list of questions logs cannot answer. Each function first calls BeginAnalysis, returns at once
- * if that is false, and otherwise ends with the EndObject that closes the analysis.
+ * list of questions logs cannot answer. Each WriteInventory function first calls BeginAnalysis,
+ * returns at once if that is false, and otherwise ends with the EndObject that closes the analysis.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "report/advice/advice.h"
 #include "report/analysis_records.h"
 #include "report/chapters/inventory/inventory_parts.h"
@@ -10,27 +13,42 @@
 
 namespace tarv {
 
+namespace {
+
+// One figure of "counts": its key, what it is read from, and its value.
+struct InventoryCount {
+  std::string_view key;
+  ReadFrom from;
+  uint64_t value;
+};
+
+// Writes the counts in the order given, then names those that cover whole files. Both come from the
+// same entries, so a key cannot differ between the two. The counts are a parameter pack because
+// WriteWholeFileMembers takes an initializer list, which a loop cannot fill.
+template <typename... Counts>
+void WriteCountMembers(ReportContext& ctx, const Counts&... counts) {
+  (ctx.writer.Key(counts.key).UInt64(counts.value), ...);
+  WriteWholeFileMembers(ctx, {MemberReadFrom{counts.key, counts.from}...});
+}
+
+}  // namespace
+
 void WriteInventoryCounts(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "counts", {}, "ok")) return;
   const Analysis& a = *ctx.analysis;
   JsonWriter& w = ctx.writer;
   // The clients come from a sketch, so the figure is an estimate rounded to a whole number, while
-  // the others are exact table sizes. Each key written here is repeated in the list below, so a
-  // renamed or added count must change in both places.
-  w.Key("uniqueClientsEstimate").UInt64(RoundToCount(HllEstimate(a.clientSketch)));
-  w.Key("urlPatterns").UInt64(a.endpoints.count()).Key("userAgents").UInt64(a.userAgents.count());
-  w.Key("referrerHosts").UInt64(a.referrerHosts.count());
-  w.Key("queryParameters").UInt64(a.queryParameters.count()).Key("users").UInt64(a.users.count());
-  w.Key("statusCombinations").UInt64(a.statusCombos.count());
-  // Counted over the tables of the files read; the rows of user agents and
-  // status codes follow a window of whole days.
-  WriteWholeFileMembers(ctx, {{"uniqueClientsEstimate", ReadFrom::kTables},
-                              {"urlPatterns", ReadFrom::kTables},
-                              {"userAgents", ReadFrom::kDayTables},
-                              {"referrerHosts", ReadFrom::kTables},
-                              {"queryParameters", ReadFrom::kTables},
-                              {"users", ReadFrom::kTables},
-                              {"statusCombinations", ReadFrom::kDayTables}});
+  // the others are exact table sizes. All are counted over the tables of the files read; the rows
+  // of user agents and status codes follow a window of whole days.
+  WriteCountMembers(
+      ctx,
+      InventoryCount{"uniqueClientsEstimate", ReadFrom::kTables, RoundToCount(HllEstimate(a.clientSketch))},
+      InventoryCount{"urlPatterns", ReadFrom::kTables, a.endpoints.count()},
+      InventoryCount{"userAgents", ReadFrom::kDayTables, a.userAgents.count()},
+      InventoryCount{"referrerHosts", ReadFrom::kTables, a.referrerHosts.count()},
+      InventoryCount{"queryParameters", ReadFrom::kTables, a.queryParameters.count()},
+      InventoryCount{"users", ReadFrom::kTables, a.users.count()},
+      InventoryCount{"statusCombinations", ReadFrom::kDayTables, a.statusCombos.count()});
   w.EndObject();
 }
 
